Several drawing tests check that labels and frames keep clear of marks, but these checks can pass without having measured anything. A node, box, median or guide whose coordinates are missing overlaps nothing, and neither does a line drawn from right to left. The legend test also passes when no bars are drawn, and the label frame test passes when it finds a guide but no boxes. Please make the network label, legend, label frame and guide label tests fail in those cases, so that a pass means real marks were compared. The existing expectations should all stay.

The checks in question all say that something does not happen: a label does not overlap a node, a frame does not overlap a box, a guide does not run through a label. Such a check is only as good as the coordinates behind it. The helper `Number` returns NaN when an attribute is missing, and `Box::Overlaps` is a chain of `<` comparisons, each of which is false when a NaN is involved. An unreadable mark therefore counts as a mark that is kept clear.

Take the label frame test with a frame at [200, 90 - 320, 110] and a guide at height 100 that has `x1` 40 but no `x2`. The present code builds the mark {40, 99, NaN, 101}. `Overlaps` asks whether 200 is less than NaN - 0.5, gets false, and `EXPECT_FALSE` passes. The test has said nothing about where the guide ends, although its name promises that the frame covers no guide.

Direction causes the same effect without any NaN. If that guide runs from `x1` 300 to `x2` 40, the mark is {300, 99, 40, 101}. The comparison 200 < 39.5 is false, so the check passes although the line crosses the frame between 200 and 300. With the ends put in order the mark becomes {40, 99, 300, 101}, all four comparisons hold, and the expectation fails as it should.

A missing mark is the third way to pass. In the legend test the bars are only visited by a loop, so a drawing without bars never reaches `EXPECT_LE`. In the frame test `ASSERT_FALSE(marks.empty())` is satisfied by the guide alone, even though the comment above the final loop speaks of never covering a box.

I want one small predicate, `Measured`, that is true when all four sides are finite and the box is not inverted. Changing `Overlaps` to return true for NaN would be shorter, but that method belongs to the shared drawing helpers, and a failure would then read as an overlap when the real trouble is an attribute that was not there. A separate expectation names the right cause and prints the box. A box of zero width still counts as measured, because a vertical guide legitimately has equal `x1` and `x2`.

For lines I add `LineBox`, which orders the ends and keeps the one pixel above and below that the frame test already uses. The obvious `std::min` and `std::max` are a trap here. `std::min(40.0, NAN)` and `std::max(40.0, NAN)` both return 40, so a missing `x2` would turn into a finite box of zero width and `Measured` would accept it. Swapping only when `x1 > x2` leaves a NaN where it is, since that comparison is false, and the predicate then catches it. This needs `<utility>` for `std::swap`.

In the network test each node's circle is read once per label, checked with `Measured`, and then compared. The exemption for a label and its own node stays on the overlap check only, so the case with a single node now also says that this node could be read. In the legend test I expect at least as many bars as there are entries, because each category is given the value 3. The `EXPECT_LE` on the bars needs no extra predicate, since a NaN on its left side already makes it fail.

The frame test needs a lower bound on boxes. The number of distinct group names gives it: 4 for the groups a to d and 1 for the single group. I take it from the data through a `std::set`, so it cannot drift from the cases. I use at least rather than exactly, because the point is that no group's box goes unseen. Guides and medians each have to be found at least once, while outliers remain optional, since a group without outliers is a perfectly good drawing. The frame itself is already covered, because `Inside` is false for a NaN side.

The guide label test stores only `x1` of each guide and asks whether it lies between a label's sides. A NaN on either side of that condition makes it false, which again passes. So I check the guide's whole line and each label's box before they are compared. The margins of 6 and 1 pixels and the comparison itself stay as they are.

No existing expectation is weakened, and `ASSERT_FALSE(marks.empty())` stays although the new counts make it nearly redundant. The new expectations should hold for the drawing as it stands, because the tests already read nodes as circles, boxes as rectangles, and guides and medians as lines with `x1` to `y2`. What still has to be confirmed by running them is that the median and the box carry those attributes directly on the element with the class. If one does not, that is precisely the blind spot these checks are meant to expose.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
 using namespace drawtest;
+
+// Whether a box was really read off a mark. A missing attribute reads as NaN, and a box with a NaN
+// side or with its ends swapped overlaps nothing: a check that a mark is kept clear says something
+// only when the mark's box passes this.
+bool Measured(const Box& box) {
+  return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+         std::isfinite(box.bottom) && box.left <= box.right && box.top <= box.bottom;
+}
+
+// The box of a straight line, whichever end it is drawn from, with a pixel above and below it.
+Box LineBox(const ViZNode& line) {
+  double x1 = Number(line, "x1"), y1 = Number(line, "y1");
+  double x2 = Number(line, "x2"), y2 = Number(line, "y2");
+  // Swapped rather than put through std::min and std::max, which can hide a NaN.
+  if (x1 > x2)
+    std::swap(x1, x2);
+  if (y1 > y2)
+    std::swap(y1, y2);
+  return {x1, y1 - 1, x2, y2 + 1};
+}
 
 // The RELABELS placeholder inside the format is replaced by one relabel element per node before
 // drawing.
@@ -82,8 +104,11 @@
         EXPECT_EQ(line.find_first_of("\n\\"), std::string::npos) << line;
       // The last line holds the value, which contains a decimal point in every case.
       EXPECT_NE(lines.back().find('.'), std::string::npos) << "the value has a line";
-      for (std::size_t j = 0; j < nodes.size(); ++j)
-        EXPECT_TRUE(j == i || !box.Overlaps(CircleBox(*nodes[j]))) << "label " << i << " on " << j;
+      for (std::size_t j = 0; j < nodes.size(); ++j) {
+        const Box node = CircleBox(*nodes[j]);
+        EXPECT_TRUE(Measured(node)) << "node " << j << " " << node;
+        EXPECT_TRUE(j == i || !box.Overlaps(node)) << "label " << i << " on " << j;
+      }
       for (std::size_t j = i + 1; j < labels.size(); ++j)
         EXPECT_FALSE(box.Overlaps(TextBox(*labels[j]))) << "labels " << i << ", " << j;
     }
@@ -140,7 +165,10 @@
       // Entries stack without overlap, and the plot ends before the legend begins.
       EXPECT_TRUE(i == 0 || !boxes[i].Overlaps(boxes[i - 1])) << i;
     }
-    for (const ViZNode* bar : WithClass(drawn, "bar"))
+    // Every category has a value, so there is a bar for each to compare with the legend.
+    const std::vector<const ViZNode*> bars = WithClass(drawn, "bar");
+    EXPECT_GE(bars.size(), c.entries.size());
+    for (const ViZNode* bar : bars)
       EXPECT_LE(RectBox(*bar).right, legendLeft - 16);
   }
 }
@@ -271,19 +299,28 @@
     const Box frame = RectBox(*frames[0]->FirstChild("rect"));
     EXPECT_TRUE(Inside(frame, Canvas(drawn))) << c.desc << ": " << frame;
     std::vector<Box> marks;
-    for (const ViZNode* box : WithClass(drawn, "box"))
+    // Each group has a box; one that is not found would count as not covered.
+    const std::set<std::string> names(c.groups.groups.begin(), c.groups.groups.end());
+    const std::vector<const ViZNode*> boxes = WithClass(drawn, "box");
+    EXPECT_GE(boxes.size(), names.size()) << c.desc;
+    for (const ViZNode* box : boxes)
       marks.push_back(RectBox(*box));
+    // Outliers are optional: a group need not have any.
     for (const ViZNode* outlier : WithClass(drawn, "outlier"))
       marks.push_back(CircleBox(*outlier));
-    for (const char* cls : {"guide", "median"})
-      for (const ViZNode* line : WithClass(drawn, cls))
-        marks.push_back({Number(*line, "x1"), Number(*line, "y1") - 1, Number(*line, "x2"),
-                         Number(*line, "y2") + 1});
+    for (const char* cls : {"guide", "median"}) {
+      const std::vector<const ViZNode*> lines = WithClass(drawn, cls);
+      EXPECT_FALSE(lines.empty()) << c.desc << ": no " << cls;
+      for (const ViZNode* line : lines)
+        marks.push_back(LineBox(*line));
+    }
     ASSERT_FALSE(marks.empty()) << c.desc;
     // Boxes spanning the whole range leave no room; then the frame covers as little as it can,
     // but never a box.
-    for (const Box& mark : marks)
+    for (const Box& mark : marks) {
+      EXPECT_TRUE(Measured(mark)) << c.desc << ": mark " << mark;
       EXPECT_FALSE(frame.Overlaps(mark)) << c.desc << ": frame " << frame << " on " << mark;
+    }
   }
 }
 
@@ -520,8 +557,10 @@
   Drawn drawn = Draw(spec, nullptr);
   ASSERT_TRUE(drawn.root);
   std::vector<double> guides;
-  for (const ViZNode* line : WithClass(drawn, "guide"))
+  for (const ViZNode* line : WithClass(drawn, "guide")) {
+    EXPECT_TRUE(Measured(LineBox(*line))) << "guide " << LineBox(*line);
     guides.push_back(Number(*line, "x1"));
+  }
   ASSERT_EQ(guides.size(), 2u);
   std::vector<const ViZNode*> labels = WithClass(drawn, "region-label");
   const std::vector<const ViZNode*> guideLabels = WithClass(drawn, "guide-label");
@@ -530,6 +569,7 @@
   ASSERT_EQ(labels.size(), 3u);
   for (const ViZNode* label : labels) {
     const Box box = TextBox(*label);
+    EXPECT_TRUE(Measured(box)) << TextOf(*label) << " " << box;
     // A tail's label keeps clear of every guide, so that it does not read as touching one; a
     // guide's own label stands close beside its line.
     const double margin = HasClass(*label, "region-label") ? 6 : 1;
